When a run leaves files out and the caller's buffer barely holds the first line, the line that counts the unlisted files runs past the end and is cut. The cut can fall inside the number, so the caller reads a wrong, smaller count. The count should appear whole or not at all, and it should take precedence over the cabinet summary on the first line when both do not fit.

LeftOutLines builds its first line from the result text and Summary(report) without comparing the length with room. After the loop, it appends the count of the files that were not listed, again without a check. The string named more reserves space for a count, and according to its comment that always leaves room, but it only works by holding length back while file lines are added. If the first line alone already uses up that space, nothing protects the count. The entry point passes the buffer size as room and then hands the text to CopyOut, which cuts it at a character boundary. A digit is a complete character, so a cut between two digits is allowed.

Take a room of 104, which leaves 103 bytes for text, with 1234 files left out. Suppose the result text is 72 bytes and the summary brings the first line to 94. In code page 932 the count line needs 7 bytes before its digits, so only two digits fit and the caller reads "ほか 12". That looks like a valid number and understates the files missing from the cabinet by a factor of a hundred. A wrong count is worse than no count.

I compare the first line with the count of all left-out files, plus the closing CR LF, before the loop starts. In the example that is 94 + 14 + 2 = 110, which does not fit, so the first line becomes the result text alone. Then 72 + 14 + 2 = 88 is below 104, and if no file line fits, the output ends with the whole "ほか 1234 個". The summary is the right part to give up: the caller named the cabinet itself, while the number of missing files is news. I use the actual count for this comparison, not the widest form in more, because the widest form would drop the summary in buffers where the real count line still fits.

A buffer can be too small even for the short first line and the count. With a room of 80 and the same lengths, 88 does not fit, so the count is omitted and the 72-byte result text stands alone with its CR LF. The check after the loop handles this. Making CopyOut avoid splitting numbers would be the wrong place, since it copies arbitrary text and does not know which digits matter. The count text is now needed for the reservation, the early comparison and the final line, so a small helper builds it and the lengths cannot drift apart.

The comparisons use >= and < because room includes the terminator. With the default room of SIZE_MAX neither check changes anything. A test should call FormatResult with rooms on both sides of each limit, pass the result through CopyOut, and check that the count is either complete or absent. It should also check that the summary remains when the first line, the count line and the CR LF take exactly room - 1 bytes, and disappears when room is one byte smaller.

@@ -109,15 +109,26 @@
     return reason == LeftOutReason::Vanished ? "見つかりません" : "読み込み中に変更されました";
 }
 
-// The first line as for a success, then each file left out on a line of its
-// own with why, every line ending in CR LF. Lines that would not fit in room
-// bytes (the terminator included) are counted on a last line instead.
+// The line that counts the files left out but not listed, without its closing CR LF.
+std::string CountLine(size_t count)
+{
+    return "\r\nほか " + std::to_string(count) + " 個";
+}
+
+// The result's text and the cabinet made, then each file left out on a line of
+// its own with why, every line ending in CR LF. Lines that would not fit in
+// room bytes (the terminator included) are counted on a last line instead. The
+// cabinet is not named when that would leave no room for the count.
 std::string LeftOutLines(const ArchiveReport& report, size_t room)
 {
     // Sized for the count line with the widest count a 32-bit number can show, plus the closing CR
     // LF, so reserving its length always leaves room for whatever count follows.
-    const std::string more = "\r\nほか 4294967295 個\r\n";
-    std::string text = std::string(ResultText(CAB_E_FILES_LEFT_OUT)) + ": " + Summary(report);
+    const std::string more = CountLine(UINT32_MAX) + "\r\n";
+    const std::string result = ResultText(CAB_E_FILES_LEFT_OUT);
+    std::string text = result + ": " + Summary(report);
+    // How many files are missing matters more than the cabinet's name, which the caller gave.
+    if (text.size() + CountLine(report.leftOut.size()).size() + 2 >= room)
+        text = result;
     size_t shown = 0;
     for (const LeftOutFile& f : report.leftOut) {
         const std::string line = "\r\n" + f.path + " (" + ReasonText(f.reason) + ")";
@@ -130,9 +141,13 @@
         text += line;
         ++shown;
     }
-    // Files whose lines did not fit are counted on one line instead.
-    if (shown < report.leftOut.size())
-        text += "\r\nほか " + std::to_string(report.leftOut.size() - shown) + " 個";
+    // Files whose lines did not fit are counted on one line instead. In a buffer too small even for
+    // that the count is omitted: cut between two digits, it would read as a smaller number.
+    if (shown < report.leftOut.size()) {
+        const std::string count = CountLine(report.leftOut.size() - shown);
+        if (text.size() + count.size() + 2 < room)
+            text += count;
+    }
     return text + "\r\n";
 }
 
